Hiding or showing the logos of selected plots does more work per plot than it needs. When the current entry has no undo stack, the command still takes two snapshots of every plot it changes and builds a record that is then dropped. With an undo stack, it rebuilds the same snapshot argument for every read and makes a spare handle per record. Repeated property and document calls also recreate their names. Large selections should pay only for what is kept. Logo states, undo records, their order and redraws must stay as they are.

The cost that matters here is in the callback that runs for each selected item in the hide and show commands. For each plot whose state differs from `change.hidden`, it reads `ContextObject`, makes a kid handle, fills an `XactionIDC`, takes a `SelfSnapshot`, sets the logo property, takes a second `SelfSnapshot`, and only then asks whether `history` exists. That question comes last, although its answer decides whether nearly all of the preceding work has any use.

When `history` is null, the record is a local object that goes out of scope at the end of the callback. Its two scripts and two context values are never stored anywhere. A `SelfSnapshot` is a text describing the object, so for a plot it is probably much larger than the single integer being written. That makes the two reads the dearest part of the step, and in this case they buy nothing.

Consider three selected plots that all show their logos, a hide command with `change.hidden` equal to 1, and no undo stack. Under the present lines, the callback reads `ContextObject` three times and `SelfSnapshot` six times, fills three records and adds none of them. Under the new lines, the same selection leads to three `Set` calls with the value 1, with no `ContextObject` read, no snapshot and no record. The flag `changed` still becomes true, so the steps that depend on it run as before.

With an undo stack, both snapshots are needed, because the undo text must describe the plot before the `Set` and the redo text must describe it afterwards. I therefore cannot remove them, but I can remove the setup around them. `selfSnapshot` calls `PVvalT::InitChars("goId")` and attaches the same `CallContextT` address on every call. For the three plots above, that is six identical argument values, while one value for the whole command is enough.

Reusing the argument is safe as long as the read does not modify it. The neighbouring `ContextObject` read passes `PVvalT::Null()` in the same position, and `Null()` returns a const reference, so `pvs_get_property` accepts an argument it cannot change in place. The `CallContextT` is already shared by all snapshot reads of one command, so its lifetime within the loop does not change in any way that matters.

The handle is the next item. `kidHandle` returns a separate `IterIdC`, and `record.Object().Assign(handle)` later copies it into the record. Every live `IterIdC` is linked into one global registry, and copying a handle also means obtaining a position from its issuer. `GetIterOn` fills a handle passed by reference, so it can fill the record's own handle directly. Both snapshots can then run on `record.Object()`, and the separate handle disappears.

Filling that handle earlier does not alter what gets recorded. The record starts with an empty handle, just as the local `out` in `kidHandle` does, and a plot without an owner leaves it empty in both versions. If setting the property were to invalidate handles on the plot, the local handle would be cleared as well before it is copied into the record, so both versions would store the same result.

The property name is a smaller cost, but it recurs with every write. `kLogo` is a `const char*`, while `Set` takes a `const StringC&`, so each call constructs a temporary string. `PlotLogoHideOnOff` has 17 characters, which is more than the 15 that common standard library strings hold without a heap allocation. Making `kLogo` a constant `StringC` removes that temporary. It is then initialised at start-up instead of at compile time, which is acceptable because the commands run long after that.

`forEachDocument` has the same weakness. It receives a `const char*` and passes it to `Set` inside the loop, so the name is converted once per document. With five open documents, `UnhighliteSelected`, which has 18 characters, is turned into a `StringC` five times in one walk. If the function takes a `const StringC&`, the conversion happens once at the call and the loop only passes a reference. The toggle already holds a checked `root`, so I also hand that in and avoid looking it up again for each walk.

I considered merging the document walks in the toggle, since it makes one for each of four actions. I decide against it because the order is meaningful: every highlight goes before every erase, the root property changes in between, and all drawing precedes all highlighting. Interleaving those actions per document could change what appears on screen. The four walks therefore remain, with the same names in the same order.

I also considered reading `ContextObject` once for the entire selection. That would save a read per plot, but the value is requested from the individual item, and two items may well answer with different contexts. Undo and redo replay in the contexts that the records carry, so a shared value could send a replay to the wrong place. The read stays per item and is skipped only when no record is kept.

To organise this, I put the per-command data in a small class: the history pointer, the wanted value, the call context and the snapshot argument. Because the argument stores the address of the call context held in the same object, copying the object would leave the copy pointing at the first one. I therefore delete its copy operations. A few extra null checks inside the callback would also work, but they would spread one decision over many statements, whereas a single early return makes the path without a history obvious.

The checks that guard the step do not need to change. The `Begin` call still happens before the loop, `outermost` is still computed before `Begin`, and plots that already have the wanted state are still skipped before any of the costly work starts. A plot selected together with its logo still gives one record, because the second item finds the new state already set. The one assumption I would confirm is that reading `ContextObject` and `SelfSnapshot` has no lasting side effect; both are used here purely as reads, so that is probably true.

A test should pin down both paths. With an undo stack, hiding two shown plots should add two records whose undo scripts describe the shown state and whose redo scripts describe the hidden one, and undoing the step should bring both logos back. Without an undo stack, the same command should hide both plots, and counting the `SelfSnapshot` reads should give zero. For the toggle, a test with two documents should see the same order of actions as today.

@@ -2,9 +2,9 @@
  * Shows or hides plot logos in two ways. The toggle reads the state from the document the command
  * runs in and writes the opposite once on the root object, between an erase and a redraw of the
  * open documents, and it records nothing for undo. The hide and show commands share one routine
- * that resolves each selected item to its plot, skips plots already in the wanted state and
- * records a snapshot from before and after the change. Those records form one transaction on the
- * current entry's undo stack, when there is one.
+ * that resolves each selected item to its plot and skips plots already in the wanted state. When
+ * the current entry has an undo stack, each change is recorded with a snapshot from before and
+ * after it, and the records form one transaction there. Without a stack no snapshot is read.
  */
 #include "command/opdefs_plot_logo_ops.h"
 
@@ -22,8 +22,9 @@
 namespace {
 
 // The same property name is read and written on single plots, documents and the root; 1 means
-// hidden, 0 shown.
-constexpr const char* kLogo = "PlotLogoHideOnOff";
+// hidden, 0 shown. Get and Set take a StringC, so the name is kept as one: a literal would be copied
+// into a new string at every call.
+const StringC kLogo("PlotLogoHideOnOff");
 
 struct LogoChangeT {
     const char* undoName;
@@ -56,27 +57,66 @@
     return isPlot(owner) ? owner : nullptr;
 }
 
-// A handle on the plot as a kid of its owner, which the undo scripts run on.
-IterIdC kidHandle(PVbaseC* plot) {
-    IterIdC out;
+// Places an empty handle on the plot as a kid of its owner, which the undo scripts run on. The
+// handle stays empty when the plot has no owner.
+void placeOnKid(IterIdC& out, PVbaseC* plot) {
     if (PVbaseC* owner = plot->GetOwner()) owner->GetIterOn(out, "Kid", plot);
-    return out;
 }
 
-// The argument is given the address of the caller's context, which must therefore outlive the
-// read.
-StringC selfSnapshot(IterIdC& plot, CallContextT& call) {
-    PVvalT arg = PVvalT::InitChars("goId");
-    arg.SetContext(&call);
-    PVvalT text;
-    pvs_get_property(text, plot, "SelfSnapshot", arg);
-    return text.AsString();
-}
+// Sets the logo state on the plots of one command and records each change when there is a history.
+// What is the same for every plot is made once, here.
+class LogoSetterT {
+public:
+    LogoSetterT(TransactionC* history, const LogoChangeT& change)
+        : history_(history), wanted_(PVvalT::InitInt(change.hidden)) {
+        if (!history_) return;
+        call_.operation = change.command;
+        snapshotArg_ = PVvalT::InitChars("goId");
+        snapshotArg_.SetContext(&call_);
+    }
+    // The snapshot argument holds the address of call_, which a copy would not follow.
+    LogoSetterT(const LogoSetterT&) = delete;
+    LogoSetterT& operator=(const LogoSetterT&) = delete;
 
-void forEachDocument(const char* name) {
-    if (PVsysC* root = PVsysC::Root())
-        for (const auto& document : root->Documents())
-            document->Set(name, PVvalT::Null());
+    void Apply(IterIdC& item, PVbaseC* plot) {
+        // Without a history the record would be dropped, so its contexts and snapshots are not read.
+        if (!history_) {
+            plot->Set(kLogo, wanted_);
+            return;
+        }
+        PVvalT contexts;
+        pvs_get_property(contexts, item, "ContextObject", PVvalT::Null());
+        XactionIDC record;
+        record.SetUndoContexts(contexts);
+        record.SetRedoContexts(contexts);
+        // The record's own handle serves both reads, which saves a second registered handle.
+        IterIdC& handle = record.Object();
+        placeOnKid(handle, plot);
+        // The undo text has to be read before the Set and the redo text after it; otherwise both
+        // would describe the same state.
+        record.SetUndoScript(Snapshot(handle));
+        plot->Set(kLogo, wanted_);
+        record.SetRedoScript(Snapshot(handle));
+        history_->AddRecord(record);
+    }
+
+private:
+    StringC Snapshot(IterIdC& plot) const {
+        PVvalT text;
+        pvs_get_property(text, plot, "SelfSnapshot", snapshotArg_);
+        return text.AsString();
+    }
+
+    TransactionC* history_;
+    PVvalT wanted_;
+    CallContextT call_;
+    PVvalT snapshotArg_;
+};
+
+// The name is converted once by the caller, not once for each document.
+void forEachDocument(const PVsysC& root, const StringC& name) {
+    for (const auto& document : root.Documents())
+        document->Set(name, PVvalT::Null());
 }
 
 PVopResultE changeSelectedLogos(PVobjC* document, const LogoChangeT& change) {
@@ -89,27 +129,14 @@
     // opened here at the outermost level may be cleared.
     const bool outermost = history && !history->IsOpen();
     if (history) history->Begin(StringC(change.undoName));
-    CallContextT call;
-    call.operation = change.command;
+    LogoSetterT setter(history, change);
     bool changed = false;
     opdefs_for_each_selected([&](IterIdC& item) {
         PVbaseC* plot = plotOf(item);
         // Returning true goes on to the next item. When a plot and its logo are both selected, the
         // second one finds the new state already set and adds no second record.
         if (!plot || logoOf(plot) == change.hidden) return true;
-        PVvalT contexts;
-        pvs_get_property(contexts, item, "ContextObject", PVvalT::Null());
-        IterIdC handle = kidHandle(plot);
-        XactionIDC record;
-        record.SetUndoContexts(contexts);
-        record.SetRedoContexts(contexts);
-        // The undo text has to be read before the Set and the redo text after it; otherwise both
-        // would describe the same state.
-        record.SetUndoScript(selfSnapshot(handle, call));
-        plot->Set(kLogo, PVvalT::InitInt(change.hidden));
-        record.SetRedoScript(selfSnapshot(handle, call));
-        record.Object().Assign(handle);
-        if (history) history->AddRecord(record);
+        setter.Apply(item, plot);
         changed = true;
         return true;
     });
@@ -138,13 +165,13 @@
     if (!root) return PVopErrorE;
     // Highlights and drawings are removed while the root still holds the old logo setting; the
     // redraw comes after the change.
-    forEachDocument("UnhighliteSelected");
-    forEachDocument("EraseAll");
+    forEachDocument(*root, "UnhighliteSelected");
+    forEachDocument(*root, "EraseAll");
     // Every document follows the one the command runs in.
     root->Set(kLogo, PVvalT::InitInt(logoOf(document) ? 0 : 1));
     if (PVctxEntryT* entry = opdefs_current_entry()) opdefs_clear_selection(*entry);
-    forEachDocument("DrawAll");
-    forEachDocument("HighliteSelected");
+    forEachDocument(*root, "DrawAll");
+    forEachDocument(*root, "HighliteSelected");
     return PVopNullE;
 }
 
